The Roundcube bench prints its two targets, a merge rate of at least 80% of the floor and a longest window stall under 100 ms, but a run that misses either still exits with status 0. A script therefore has to parse the text to notice a regression. Add a `--check-targets` option that makes a missed target fail the run and says which one was missed. Plain runs should behave as they do now.

The two targets exist today only as words inside `printf` format strings. The merge line prints `100 * floorSeconds / mergeSeconds` next to "target at least 80%", and the capture line prints `longestStall` next to "target under 100 ms". Nothing compares the numbers with the targets, and the end of `main` is an unconditional `return 0`. The exit status therefore says that the bench got through its steps, not that the program was fast enough.

I keep this behind `--check-targets` instead of always failing on a miss. Timings depend on the machine, and someone who runs the bench on a slow laptop to read the numbers should not get a failure for it. The limits become the constants `MergeTargetPercent` and `StallTargetMs`, which both the printed text and the comparisons use, so the two cannot drift apart. The printed lines keep their wording, because the constants hold the same 80 and 100.

I could return `fail(...)` right after the merge line, but a slow merge would then hide the capture result, which is half of what the bench is for. Both comparisons therefore come at the end, after both result lines are printed and the form is closed. Each miss calls `fail`, and its return value goes into a local `status`, so a run that misses both targets reports both and still exits with 1. A missed target thus shares its exit status with a bench that could not finish, and the message on stderr tells them apart. Reading the option through `app.arguments()` is enough for a single flag. The cost is that a misspelt flag is silently ignored.

The boundaries follow the printed wording. "At least 80%" means that exactly 80 passes, so the miss is `mergePercent < MergeTargetPercent`. "Under 100 ms" means that exactly 100 misses, so that test is `longestStall >= StallTargetMs`. Rounding needs some care: the result line uses `%.0f`, so a share of 79.6 prints as 80% and yet misses the target. The comparison uses the unrounded value, and the failure message gives one decimal so that this case is understandable.

Take a floor of 25 s and a merge of 32 s, with a longest stall of 40 ms. The share is about 78.1%. The present lines print 78% and exit with 0, and a run without the option will still do so. With `--check-targets` the same run prints the same results, then reports 78.1% against the target of 80% on stderr and exits with 1. With a merge of 30 s the share is about 83.3%, and the run exits with 0 either way. The bench needs a live lab, so what is worth checking by hand is the boundary values: 80 and 99 pass, 79.6 and 100 miss.

@@ -45,6 +45,11 @@
 // page wait uses the same 60-second limit.
 constexpr int Messages = 50;
 constexpr int PageTimeoutMs = 60000;
+
+// The targets printed beside the results. With --check-targets on the command line a missed
+// target fails the run; without it the numbers are only printed.
+constexpr int MergeTargetPercent = 80;
+constexpr int StallTargetMs = 100;
 
 int fail(const char *why)
 {
@@ -212,8 +217,9 @@
     std::printf("%d sends by Roundcube's own button, scripted (floor): %.2f messages/s\n", Messages, Messages / floorSeconds);
     // The same message count cancels out, so the share of the floor is floorSeconds /
     // mergeSeconds. For example, 25 s against 30 s gives 83%.
-    std::printf("mail merge of %d rows with its journal: %.2f messages/s -> %.0f%% of the floor (target at least 80%%)\n",
-                Messages, Messages / mergeSeconds, 100 * floorSeconds / mergeSeconds);
+    const double mergePercent = 100 * floorSeconds / mergeSeconds;
+    std::printf("mail merge of %d rows with its journal: %.2f messages/s -> %.0f%% of the floor (target at least %d%%)\n",
+                Messages, Messages / mergeSeconds, mergePercent, MergeTargetPercent);
 
     // Capture of a message with a 1 MB body.
     QString big;
@@ -271,9 +277,22 @@
         return fail(qPrintable(QStringLiteral("the large message was not saved: ") + boxes.texts().join(u' ')));
     const qint64 savedBytes = QFileInfo(dir.filePath(QStringLiteral("main/savedmgs/Saved/") + saved[0])).size();
     std::printf("capture of a message with a 1 MB body (file of %lld bytes): %.0f ms; longest stall of the window "
-                "meanwhile: %lld ms (target under 100 ms)\n",
-                static_cast<long long>(savedBytes), captureMs, static_cast<long long>(longestStall));
+                "meanwhile: %lld ms (target under %d ms)\n",
+                static_cast<long long>(savedBytes), captureMs, static_cast<long long>(longestStall), StallTargetMs);
 
     form.close();
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check-targets")))
+        return 0;
+    // Judged only now, so that a missed target hides neither the other result nor the other miss.
+    int status = 0;
+    // One decimal, since a share of 79.6% is printed as 80% above and still misses the target.
+    if (mergePercent < MergeTargetPercent)
+        status = fail(qPrintable(QStringLiteral("the merge reached %1% of the floor, the target is at least %2%")
+                                     .arg(mergePercent, 0, 'f', 1)
+                                     .arg(MergeTargetPercent)));
+    if (longestStall >= StallTargetMs)
+        status = fail(qPrintable(QStringLiteral("the window stalled for %1 ms, the target is under %2 ms")
+                                     .arg(longestStall)
+                                     .arg(StallTargetMs)));
+    return status;
 }
